In a large folder the contents view does too much work for each batch of records. Every batch walks all members again and asks hidden objects for their style again. A long run of hidden objects is also asked in one go, which stalls the window. Each batch should carry on where the last one stopped and respect the batch time for hidden objects too. The status line's progress should count towards the objects shown plus those still to come, also when the disk read ends midway. If the folder's lock cannot be had in time, the records should stay and the view should try again.

The cost sits in syncContents. It serves two situations with the same code: the folder changed, or the previous batch ran out of time or reached kBatchMax. In both it walks the whole folder into a local vector, counts which members are already shown, and then starts at the first member again. Nothing survives from one batch to the next except the shown map, so a batch can only find its place by skipping everything that has a record.

Take 1,200 visible awake members and assume each batch reaches kBatchMax before the time is up. The first pass visits 1,200 members and inserts 500. The second visits 1,200 again to insert the next 500, and the third does so once more for the last 200. That is three full walks under the folder's object lock for one unchanged folder. With the remaining members remembered, it becomes one walk followed by batches of 500, 500 and 200.

Hidden objects make it worse, because they never enter shown and are therefore candidates in every pass. The batch limits do not cover them either: the loop stops only when added equals kBatchMax, or when added is non-zero and the time is up. With 3,000 members that all carry VELL_STYLE_NOTVISIBLE, added stays 0, so all 30 slices of 100 are asked in a single request, whatever the clock says.

Now put those 3,000 hidden members in front of the 1,200 visible ones, and suppose asking them takes longer than the 30 ms of kBatchTime. Each pass asks all 3,000, inserts one slice of 100, sees that the time is up and posts itself again. It takes 12 passes to finish, and the hidden styles are read 36,000 times. Simply removing the added condition would be wrong: a pass that stopped among the hidden objects would restart at the same first member and might never get past them. The limit can only hold if the position is kept.

So the view gets a waiting list of members whose records have yet to go in. A change of the contents walks the folder and brings that list up to date, while a batch only takes objects from its front. Every slice shortens the list whether its objects turn out visible, hidden, unlinked or refused by the container, so the clock can be checked after each slice without endangering progress. An object with a refused record is no longer retried in every batch; it gets its next turn when the contents change.

Keeping pointers between messages needs care, because a look-up holds its object only until the message's scope ends. A VellObjectRef would keep the instance allocated, but it does not stop the object from being made dormant, and asking a dormant object for its style is not something I want to rely on. The object model's lock does both, so a small move-only WaitingObject takes vellLockObject when it is queued and gives it back when it goes. I considered storing handles instead, but vellQueryHandle on every member probably means profile work for objects that have no handle yet.

A resume cursor into the folder's own walk is the other candidate. It breaks as soon as the member it points at leaves the folder, and the answer at that point looks the same as the end of the contents. The explicit list avoids that ambiguity, and it also tells the status line how many objects are left.

When the folder changes during a fill, which is normal while the worker reads the disk, the list must be merged and not simply rebuilt in walk order. Members still waiting keep their place at the front, members that left are dropped, and new or previously hidden members go to the back. If hidden objects returned to the front on every change, a steady stream of notices could keep the later ones from their turn. Records of objects that are gone still leave the container in one removal, before the batch runs.

The two kinds of request must also stay apart. Today a continuation sets FOLDER_CONTENTS in pending, which is exactly what forces the new walk. I keep the message number and use mp1: 0 for a change, TRUE for the next batch. Since a change can arrive while a batch request is queued, a batchPosted flag ensures that only one batch request is outstanding; otherwise each change during a fill would start another chain of requests. A batch request that arrives after the fill has already finished finds filling false and does nothing.

The progress total needs the same knowledge. During a fill, showState takes the larger of the caller's inFolder and the number shown, but the VM_FOLDERVIEW_POPULATED case passes v->shown.size(). If the read ends when 500 of 1,200 records are in, the status line receives 500 of 500 and looks complete. With shown plus waiting as the total it receives 500 of 1,200. Hidden objects drop out of the total as they are asked, so the bar also moves while a run of them passes.

The walk has one more fault that I want to settle while separating it. If vellRequestObjectMutexSem does not succeed within its 10,000 ms, now stays empty, and the code treats that like an empty folder: stillShown is 0, so every record is removed. The walk should report failure instead. Then the records and the waiting list stay as they are, and FOLDER_CONTENTS is requested again through the same coalescing path that watch uses.

Locks bring an obligation at the end of a view's life. tearDown has to clear the list before it takes the view out of the folder's use list. finishFolderReads runs before the object model ends, so no lock should remain in a view after it. If a fill is cut short there, I clear the list and request FOLDER_CONTENTS, so that a window thread that continues to run still completes the view from a fresh walk.

What stays the same matters too: the slice of 100, one profile transaction per slice, one insertion per slice, and one sort and arrange once the last batch is in. One visible difference is that a change in a folder with very many hidden objects can now briefly show the busy text and the wait pointer, because asking them may span several batches. That is honest, and the window answers in between.

A test should open a folder with several hundred hidden and visible members, pump until folderViewBusy is FALSE, and check that exactly the visible ones have records in title order. Another should delete a member while records are still waiting and expect that it never remains in the container. A third should read the progress when the disk read ends during a fill and expect a total above the number shown. The lock time-out is harder to pin down because of its ten seconds, but a thread holding the folder's lock past that point would show that the records stay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/shell/views.h"
@@ -38,17 +40,35 @@
 
 namespace {
 
-// The view's own request to itself: bring the container in line with the folder. mp1: what
-// changed (vellmodel FOLDER_* bits, already taken from the view's pending word).
+// The view's own request to itself: bring the container in line with the folder. mp1: 0 when the
+// folder changed (what changed waits in the view's pending word, vellmodel FOLDER_* bits), TRUE
+// for the next batch of the objects still waiting for their records.
 constexpr ULONG VM_FOLDERVIEW_SYNC = 0x0E10;
 // The worker has read the folder. mp1, mp2: 0.
 constexpr ULONG VM_FOLDERVIEW_POPULATED = 0x0E11;
-// A batch of records goes in for at most this long, and this many, before the thread answers its
-// queue again.
+// A batch takes objects from the waiting list until this time is used (looked at after each slice,
+// hidden objects included) or this many records went in; then the thread answers its queue again.
 constexpr auto kBatchTime = std::chrono::milliseconds(30);
 constexpr size_t kBatchMax = 500;
 constexpr size_t kSlice = 100; // records per insertion within a batch
 constexpr const char* kPositionApp = "Vell:Views";
+
+// A member of the folder whose record has yet to go in. The lock keeps it awake and its instance
+// allocated from one batch to the next: a look-up's hold ends with the message it was made in.
+class WaitingObject {
+public:
+    explicit WaitingObject(VellObject* object) : object_(object) { object_->vellLockObject(); }
+    WaitingObject(WaitingObject&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    WaitingObject& operator=(WaitingObject&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~WaitingObject() { if (object_) object_->vellUnlockObject(); }
+    VellObject* get() const { return object_; }
+
+private:
+    VellObject* object_ = nullptr;
+};
 
 struct FolderView {
     VellFolder* folder = nullptr;
@@ -64,7 +84,10 @@
     std::thread worker;
     std::atomic<bool> reading{false};
     std::atomic<bool> workerRunning{false};
-    bool filling = false; // records still to go in (window thread)
+    // Members not yet asked whether they are shown, next one first (window thread).
+    std::deque<WaitingObject> waiting;
+    bool filling = false; // the last batch left objects waiting (window thread)
+    bool batchPosted = false; // a request for the next batch is in the queue (window thread)
     bool showsBusy = false; // the wait pointer is the view's (window thread)
 };
 
@@ -85,7 +108,12 @@
     return key;
 }
 
-// Any thread: note what changed and post one request while none is waiting.
+// Any thread: notes what the view has to follow and posts one request while none is waiting.
+void requestSync(FolderView& v, ULONG what) {
+    if (v.pending.fetch_or(what) == 0) VellPostMsg(v.frame, VM_FOLDERVIEW_SYNC, 0, 0);
+}
+
+// Any thread: the folder changed; its open view, if any, is asked to follow.
 void watch(VellFolder* folder, ULONG what) {
     std::shared_ptr<FolderView> v;
     {
@@ -94,7 +122,7 @@
         if (it == g_byFolder.end()) return;
         v = it->second;
     }
-    if (v->pending.fetch_or(what) == 0) VellPostMsg(v->frame, VM_FOLDERVIEW_SYNC, 0, 0);
+    requestSync(*v, what);
 }
 
 LONG byTitle(const VellRecordCore* a, const VellRecordCore* b, void*) {
@@ -112,7 +140,7 @@
 }
 
 // The status line and the pointer follow what the view is doing.
-void showState(FolderView& v, size_t inFolder) {
+void showState(FolderView& v) {
     bool busy = v.reading || v.filling;
     // The pointer only when the view's own state changes, not over someone else's wait.
     if (busy != v.showsBusy) VellSetPointer(VellQuerySysPointer(busy ? VSPTR_WAIT : VSPTR_ARROW));
@@ -120,80 +148,124 @@
     if (v.status) {
         std::string text = v.filling ? "Showing the objects..." : v.reading ? "Reading the folder..." : countText(v.shown.size());
         VellSetWindowText(v.status, text.c_str());
-        // Records going in count up to what the folder holds; how much there is to read is not
-        // known while reading: a running block until then.
-        ULONG total = v.filling ? ULONG(std::max(inFolder, v.shown.size())) : v.reading ? kStatusBusy : 0;
+        // Records going in count up to those shown and the objects still waiting (hidden ones leave
+        // the total as they are asked); how much there is to read is not known while reading: a
+        // running block until then.
+        ULONG total = v.filling ? ULONG(v.shown.size() + v.waiting.size()) : v.reading ? kStatusBusy : 0;
         VellSendMsg(v.status, VM_STATUS_SETPROGRESS, MPARAM(v.shown.size()), MPARAM(total));
     }
 }
 
-// Brings the records in line with the folder: the records of objects gone leave, and new objects'
-// records go in for at most one batch time; when more remain, the view asks itself again. An
-// object's style is read from the profile, so it is asked only of objects about to go in, never of
-// every member at every change (10,000 reads held the window thread for a third of a second).
-void syncContents(FolderView& v) {
-    std::vector<VellObject*> now;
-    if (v.folder->vellRequestObjectMutexSem(10000) == VELL_OK) {
-        for (VellObject* o = v.folder->vellQueryContent(nullptr); o; o = v.folder->vellQueryContent(o)) now.push_back(o);
-        v.folder->vellReleaseObjectMutexSem();
-    }
-    // Records of objects gone leave in one removal; the members are looked through for them only when
-    // fewer of them are shown than records (objects keep coming in far more often than they go).
+// The folder's awake members, in its order. False when the folder's lock could not be had in time:
+// nothing is known of the members then, least of all that there are none.
+bool queryMembers(VellFolder* folder, std::vector<VellObject*>& members) {
+    if (folder->vellRequestObjectMutexSem(10000) != VELL_OK) return false;
+    for (VellObject* o = folder->vellQueryContent(nullptr); o; o = folder->vellQueryContent(o)) members.push_back(o);
+    folder->vellReleaseObjectMutexSem();
+    return true;
+}
+
+// Records of objects gone leave in one removal; the members are looked through for them only when
+// fewer of them are shown than records (objects keep coming in far more often than they go).
+void removeGone(FolderView& v, const std::vector<VellObject*>& members) {
     size_t stillShown = 0;
-    for (VellObject* o : now) stillShown += v.shown.count(o);
-    if (stillShown < v.shown.size()) {
-        std::unordered_set<VellObject*> present(now.begin(), now.end());
-        std::vector<VellObject*> gone;
-        for (auto it = v.shown.begin(); it != v.shown.end();) {
-            if (present.count(it->first)) {
-                ++it;
-                continue;
-            }
-            gone.push_back(it->first);
-            it = v.shown.erase(it);
+    for (VellObject* o : members) stillShown += v.shown.count(o);
+    if (stillShown == v.shown.size()) return;
+    std::unordered_set<VellObject*> present(members.begin(), members.end());
+    std::vector<VellObject*> gone;
+    for (auto it = v.shown.begin(); it != v.shown.end();) {
+        if (present.count(it->first)) {
+            ++it;
+            continue;
         }
-        VellObject::vellCnrRemoveObjects(v.client, gone.data(), ULONG(gone.size()));
-    }
-    // New records go in a slice at a time, each slice as one insertion (one look-up of their
-    // records, one layout), until the batch time is used.
+        gone.push_back(it->first);
+        it = v.shown.erase(it);
+    }
+    VellObject::vellCnrRemoveObjects(v.client, gone.data(), ULONG(gone.size()));
+}
+
+// Brings the waiting list in line with the members. Those waiting already keep their turn; the
+// others without a record (new ones, and hidden ones, whose style may have changed) go behind them,
+// so a folder that changes all the time still gets every member its turn.
+void queueMembers(FolderView& v, const std::vector<VellObject*>& members) {
+    std::unordered_set<VellObject*> without;
+    for (VellObject* o : members)
+        if (!v.shown.count(o)) without.insert(o);
+    std::deque<WaitingObject> queue;
+    for (WaitingObject& w : v.waiting)
+        if (without.erase(w.get())) queue.push_back(std::move(w));
+    for (VellObject* o : members)
+        if (without.erase(o)) queue.emplace_back(o);
+    v.waiting = std::move(queue);
+}
+
+// Takes objects from the waiting list for one batch and puts in the records of those to be shown, a
+// slice at a time, each slice as one insertion (one look-up of their records, one layout). Every
+// slice shortens the list, whatever becomes of its objects, so the time limit holds for hidden
+// objects too. Returns how many objects were handed to the container.
+size_t fillBatch(FolderView& v) {
     auto until = std::chrono::steady_clock::now() + kBatchTime;
     size_t added = 0;
-    bool more = false;
+    std::vector<WaitingObject> asked;
     std::vector<VellObject*> slice;
     std::vector<VellRecordCore*> records;
-    auto next = now.begin();
-    while (next != now.end()) {
-        if (added == kBatchMax || (added && std::chrono::steady_clock::now() >= until)) {
-            more = true;
-            break;
+    while (!v.waiting.empty() && added < kBatchMax) {
+        size_t count = std::min({v.waiting.size(), kSlice, kBatchMax - added});
+        asked.clear();
+        for (size_t i = 0; i < count; ++i) {
+            asked.push_back(std::move(v.waiting.front()));
+            v.waiting.pop_front();
         }
-        std::vector<VellObject*> candidates;
-        for (; next != now.end() && candidates.size() < kSlice && added + candidates.size() < kBatchMax; ++next)
-            if (!v.shown.count(*next)) candidates.push_back(*next);
         // The styles of a slice in one read of the profile: a read each would take the profile's
         // lock (shared with the folder watcher and the request threads) once per object.
         slice.clear();
         VellPrfTransact([&] {
-            for (VellObject* o : candidates)
-                if (!(o->vellQueryStyle() & VELL_STYLE_NOTVISIBLE) && !unlinkedShadow(o)) slice.push_back(o);
+            for (const WaitingObject& w : asked)
+                if (!(w.get()->vellQueryStyle() & VELL_STYLE_NOTVISIBLE) && !unlinkedShadow(w.get()))
+                    slice.push_back(w.get());
             return true;
         });
-        if (slice.empty()) continue;
-        records.assign(slice.size(), nullptr);
-        VellObject::vellCnrInsertObjects(v.client, nullptr, slice.data(), ULONG(slice.size()), records.data());
-        for (size_t i = 0; i < slice.size(); ++i)
-            if (records[i]) v.shown[slice[i]] = records[i];
-        added += slice.size();
+        if (!slice.empty()) {
+            records.assign(slice.size(), nullptr);
+            VellObject::vellCnrInsertObjects(v.client, nullptr, slice.data(), ULONG(slice.size()), records.data());
+            for (size_t i = 0; i < slice.size(); ++i)
+                if (records[i]) v.shown[slice[i]] = records[i];
+            added += slice.size();
+        }
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+    return added;
+}
+
+// Brings the records in line with the folder. When its contents changed, the members are walked
+// once: the records of objects gone leave, and the members without a record queue up. Then one batch
+// of those waiting goes in; when more remain, the view asks itself for the next batch, which carries
+// on in the list without another walk. An object's style is read from the profile, so it is asked
+// only of objects without a record, never of every member at every change (10,000 reads held the
+// window thread for a third of a second).
+void syncContents(FolderView& v, bool changed) {
+    if (changed) {
+        std::vector<VellObject*> members;
+        if (queryMembers(v.folder, members)) {
+            removeGone(v, members);
+            queueMembers(v, members);
+        } else {
+            // What is shown stays until the folder can be walked.
+            requestSync(v, vellmodel::FOLDER_CONTENTS);
+        }
     }
     bool wasFilling = v.filling;
-    v.filling = more;
-    if (more && v.pending.fetch_or(vellmodel::FOLDER_CONTENTS) == 0) VellPostMsg(v.frame, VM_FOLDERVIEW_SYNC, 0, 0);
+    size_t added = fillBatch(v);
+    v.filling = !v.waiting.empty();
+    // One request at a time: a change may come in while the next batch is already asked for.
+    if (v.filling && !v.batchPosted)
+        v.batchPosted = VellPostMsg(v.frame, VM_FOLDERVIEW_SYNC, MPARAM(TRUE), 0) != FALSE;
     // Sorted once the last batch is in, not after every batch.
-    if (!more && (added || wasFilling)) {
+    if (!v.filling && (added || wasFilling)) {
         VellSendMsg(v.client, VCM_SORTRECORD, MPARAM(&byTitle), 0);
         VellSendMsg(v.client, VCM_ARRANGE, 0, 0);
     }
-    showState(v, now.size());
+    showState(v);
 }
 
 // Window thread: reads the folder on the worker; the view hears VM_FOLDERVIEW_POPULATED when done.
@@ -217,7 +289,7 @@
         if (hab) VellTerminate(hab);
         view->workerRunning = false;
     });
-    showState(v, v.shown.size());
+    showState(v);
 }
 
 // Window thread: waits for the worker, answering what it sends to this thread's windows meanwhile.
@@ -252,6 +324,7 @@
 
 void tearDown(FolderView& v) {
     stopReading(v);
+    v.waiting.clear(); // lets go of the members' locks
     // One removal for all: record by record, each removal closed the gap behind it (a 10,000-record
     // view took seconds to close).
     std::vector<VellObject*> all;
@@ -274,9 +347,12 @@
     }
     switch (msg) {
     case VM_FOLDERVIEW_SYNC: {
+        if (mp1) v->batchPosted = false;
+        // A batch looks for changes first: an object told gone by now must not go in.
         ULONG what = v->pending.exchange(0);
         if (what & vellmodel::FOLDER_SETTINGS) applySettings(*v);
-        if (what & vellmodel::FOLDER_CONTENTS) syncContents(*v);
+        bool changed = (what & vellmodel::FOLDER_CONTENTS) != 0;
+        if (changed || (mp1 && v->filling)) syncContents(*v, changed);
         return 0;
     }
     case VM_FOLDERVIEW_POPULATED:
@@ -285,7 +361,7 @@
         if (!v->reading) return 0; // a read already waited for
         v->worker.join();
         v->reading = false;
-        showState(*v, v->shown.size());
+        showState(*v);
         return 0;
     case VM_CONTROLPOINTER:
         if (v->reading || v->filling) return VellQuerySysPointer(VSPTR_WAIT);
@@ -403,7 +479,7 @@
     applySettings(*v);
     // What is awake of the folder shows at once; the rest comes as the worker reads the disk.
     v->pending.fetch_and(~ULONG(vellmodel::FOLDER_CONTENTS));
-    syncContents(*v);
+    syncContents(*v, true);
     VellShowWindow(frame, TRUE);
     startReading(*v);
     return frame;
@@ -470,7 +546,14 @@
         std::lock_guard lk(g_mu);
         for (auto& [f, v] : g_byFrame) views.push_back(v);
     }
-    for (auto& v : views) stopReading(*v);
+    for (auto& v : views) {
+        stopReading(*v);
+        // No view keeps a member locked when the object model ends; should the window thread go on,
+        // the view walks its folder again for the rest.
+        if (v->waiting.empty()) continue;
+        v->waiting.clear();
+        requestSync(*v, vellmodel::FOLDER_CONTENTS);
+    }
     vellmodel::stopFolderWatch(); // nor the watcher a batch of other programs' changes
 }
 
